The test of the boot page's Content-Security-Policy loads only "/", and it compares the header with the settings one named directive at a time. If another directive went missing, changed or slipped in, the test would still pass. So would a wrong policy on another address that shows the same page. Please have the test hold the complete policy against the settings' policy plus the script hash and the style nonce. It should do so for the other kinds of address that show the page too, and no nonce may repeat across the loads.

The loop in this test runs twice, and both passes call `load("/")`. Each pass checks the status and the type, reads the Content-Security-Policy header and compares parts of it with `settings_policy`. The comparison of `style-src` goes through `directive`, which returns one named directive up to its semicolon, and the one for `script-src` probably works the same way. The last step compares the nonce with that of the pass before.

This leaves two gaps. A comparison by name says nothing about names that nobody asks for, so the rest of the header goes unread. The second gap is the address: the page is also shown for "/index.html" and for paths that name no packaged file, but this loop never looks at the header sent with those. A page served without its proper policy at "/a/b/" would therefore go unnoticed here.

Suppose the settings' policy is "default-src 'self'; script-src 'self'; style-src 'self'" and the served header loses its `default-src` part. `directive` still finds `style-src` with its nonce, so the present comparison passes. With the whole policy split up, the expected side has three entries and the served side has two, so the new comparison fails and prints both. A header that gains a directive fails in the same way.

I want one comparison that covers everything, so I split a policy into a map from directive name to its list of sources. The expected value is the settings' policy split this way, with `hash` appended under `script-src` and the quoted nonce under `style-src`. Comparing complete strings would be shorter, but it would also fix the order of the directives and the spacing between them. Neither changes what a policy with distinct directive names means, so the test should not depend on them. The order of the sources within a directive stays part of the comparison, which puts the hash and the nonce at the end of their lists. The existing check of `style-src` stays as it is, because it pins the exact text.

The splitting has a few edge cases. A policy that ends in a semicolon and a space leaves a last part without any word, and that part must not become an entry with an empty name. A directive without sources must still appear, with an empty list, or its loss would go unseen. If a name occurs twice, I add the second list to the first. A repeated `script-src` in the header then shows up as extra sources, whereas `directive` stops at the first one it finds.

For the addresses, I replace the counter with a list of paths: "/" twice, "/index.html", "/index", "/a/b/" and "/?q=1#f". They cover the root, the file's own key, the key without its extension, a path that falls back to the page, and the root with a query and a fragment. The lookup tries path + ".html" and finally "index.html", so "/index" and "/a/b/" both end at the same document. The policy is meant for HTML documents rather than for particular addresses, so I expect the same checks to hold for each path. Keeping "/" twice preserves the present case of one address loaded two times.

With six loads, comparing each nonce only with the previous one is too weak, since a handler that alternated between two numbers would pass. I collect the nonces in a set and require each insertion to be new. The default source draws random 64-bit numbers, so an accidental repeat among six is not a practical concern. The comment about the first comparison being against an empty string loses its subject and has to go.

A failure inside the loop should say which address it belongs to, so the path goes into a scoped trace that every check in that pass inherits. The map and the set need their standard headers, while the string streams come from `<sstream>`, which is already included. The shell itself does not change, and the status, type and placeholder checks keep their present form and now run for each of the listed paths.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "core/settings.hpp"
@@ -39,6 +41,24 @@
     return policy.substr(at, policy.find(';', at) - at);
 }
 
+// The whole policy as a map from directive name to its sources: "default-src 'self'; img-src 'self'
+// data:" gives default-src with one source and img-src with two. The order of the directives and
+// the spacing are lost, as neither changes what the policy means. A name that occurs twice collects
+// the sources of both, so that a repeated directive shows up in a comparison.
+std::map<std::string, std::vector<std::string>> sources_by_directive(const std::string& policy) {
+    std::map<std::string, std::vector<std::string>> result;
+    std::istringstream text(policy);
+    for (std::string part; std::getline(text, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        // After a closing semicolon there may be a part without any word.
+        if (!(words >> name)) continue;
+        std::vector<std::string>& sources = result[name];
+        for (std::string source; words >> source;) sources.push_back(source);
+    }
+    return result;
+}
+
 // The text of the page's one inline script, as served.
 std::string inline_script(const std::string& page) {
     // Matches a script tag without attributes only. The 8 is the length of that tag: for
@@ -67,11 +87,13 @@
 
 TEST_F(BootPage, ScriptIsAllowedByItsHashAndTheStyleByTheNonceInThePage) {
     const std::string settings_policy = core::built_settings().content_security_policy;
-    std::string last_nonce;
-    // Two loads are needed to see the nonce change. The first comparison is against an empty
-    // string, which the pattern's one or more digits can never equal.
-    for (int load_number = 0; load_number < 2; ++load_number) {
-        ContentResponse r = load("/");
+    std::set<std::string> seen_nonces;
+    // All of these show the same page: the root, the file by its key, the key without its
+    // extension, a path that names no file, and the root with a query and a fragment. The root
+    // stands twice to see the nonce change at one address too.
+    for (std::string_view path : {"/", "/", "/index.html", "/index", "/a/b/", "/?q=1#f"}) {
+        SCOPED_TRACE(path);
+        ContentResponse r = load(path);
         ASSERT_EQ(r.status, 200);
         ASSERT_EQ(r.mime_type, "text/html");
         std::string policy = testing::header(r, "Content-Security-Policy");
@@ -93,8 +115,15 @@
                   directive(settings_policy, "style-src") + " 'nonce-" + m[1].str() + "'");
         // A placeholder left in the page would be a nonce that the header does not carry.
         EXPECT_EQ(r.body.find("__VELQUINOR_"), std::string::npos);
-        EXPECT_NE(m[1].str(), last_nonce);
-        last_nonce = m[1].str();
+        // insert reports false for a number that an earlier load has already used.
+        EXPECT_TRUE(seen_nonces.insert(m[1].str()).second) << "repeated nonce " << m[1].str();
+
+        // Apart from the hash and the nonce, the header is the settings' policy: no directive is
+        // missing, changed or added.
+        auto expected = sources_by_directive(settings_policy);
+        expected["script-src"].push_back(hash);
+        expected["style-src"].push_back("'nonce-" + m[1].str() + "'");
+        EXPECT_EQ(sources_by_directive(policy), expected);
     }
 }
 
